The map is an endless strip, but the name-placement tests should exercise its left edge as directly as its right one. Please pin down where a name goes when markers block its right sides there: on a roomy map, on a crowded map, for the selected satellite, and with an odd text size. Also check that a marker overhanging the right edge keeps names off the left one.

The case just before the first place I am touching expects `{1, 319, 92}` with one marker covered, so it describes a name standing left of a satellite near the right edge. The seam cases with exact positions probably all start from that edge. A placer that handled x above the map's width correctly but mishandled x below 0 could therefore slip past them, and a randomized test would at best report it without a simple example. Since both edges are one seam, I want the same situations written out from the left.

I reuse the table, because each entry gives exact origins and the number of covered markers, and its loop should run the general cleanliness checks too. A separate test would repeat that setup. The three main cases mirror a satellite at x = 390 to one at (10, 100), with unnamed markers at (30, 100), (40, 85) and (40, 115). Its own marker spans 2 to 18 across, so a 60-pixel name on its right covers 21 to 81 and lies over the marker at x = 30. The sides that start at its point and run right, above or below it, meet the other two markers.

On a map with room for all the names, the expected result is the left side across the seam. With the 3-pixel gap the name ends at -1 and starts at -61, so the origin is (-61, 92). It must not be wrapped to 339, because the origin is allowed to lie off the map. On the crowded map, and for the selected satellite, a name stays whole over a marker rather than crossing the edge. The expected origin is then (21, 92), with one marker covered.

The fourth case looks at the seam from the marker's side. A marker at (398, 100) reaches from 390 to 406, so its last 6 pixels belong to the left edge of the map. For a satellite at (71, 100), a name on the left would cover 0 to 60 and look free if the wrapped copy were ignored, which would give (0, 92). I block the right with a marker at (110, 100) and the underside with one at (71, 118), so the correct answer is above the marker, at (71, 77). Blocking the underside keeps the case from depending on whether above or below is tried first.

The second place already checks that a 59 x 15 text yields the box 211,92 .. 271,108, which is one pixel larger each way. That covers positive coordinates only, while conversion to whole pixels is easy to get wrong below 0. I add the same text size at the left edge with the same three markers, and expect the origin (-61, 92) and the box -61,92 .. -1,108. These expectations follow from the documented placement rules and from the mirrored geometry, so the placer itself should need no change.

@@ -110,6 +110,27 @@
        false,
        {{1, 319, 92}},
        1},
+      // The left edge is the other side of the same seam: there the sides on the left cross it.
+      {"at the left edge, its right sides taken by markers: over the seam, on at the right edge",
+       {{1, 10, 100}, {3, 30, 100, false, false}, {4, 40, 85, false, false}, {5, 40, 115, false, false}},
+       false,
+       {{1, -61, 92}}},
+      {"at the left edge, its right sides over markers, on a crowded map: whole over a marker, not over the seam",
+       {{1, 10, 100}, {3, 30, 100, false, false}, {4, 40, 85, false, false}, {5, 40, 115, false, false}},
+       false,
+       {{1, 21, 92}},
+       1,
+       true},
+      {"at the left edge, its right sides over markers, selected: whole over a marker, not over the seam",
+       {{1, 10, 100, true}, {3, 30, 100, false, false}, {4, 40, 85, false, false}, {5, 40, 115, false, false}},
+       false,
+       {{1, 21, 92}},
+       1},
+      // Left of its marker it would cover 0..60, and the marker at the right edge goes on there to 6.
+      {"its left sides under the wrapped part of a marker at the right edge: above its marker instead",
+       {{1, 71, 100}, {3, 398, 100, false, false}, {4, 110, 100, false, false}, {5, 71, 118, false, false}},
+       false,
+       {{1, 71, 77}}},
       // Left of its marker it would stand 8 pixels, under two spaces, right of the first name, on its
       // row; its sides on the right cross the seam.
       {"where it would read as one with another name on its row: above its marker instead",
@@ -240,6 +261,15 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].origin, wxPoint(211, 92));
   EXPECT_EQ(maptest::Describe(placed[0].box), maptest::Describe(MapRect{211, 92, 271, 108}));
+
+  // Over the map's left edge, where x is below 0, it stands on whole pixels as well.
+  names = Names({{1, 10, 100}, {3, 30, 100, false, false}, {4, 40, 85, false, false}, {5, 40, 115, false, false}},
+                wxSize(59, 15));
+  placed = PlaceMapNames(names, W, H, kSpace, false);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].satellite, 1);
+  EXPECT_EQ(placed[0].origin, wxPoint(-61, 92));
+  EXPECT_EQ(maptest::Describe(placed[0].box), maptest::Describe(MapRect{-61, 92, -1, 108}));
 
   // Right of its marker the other name would reach into the box (186..214): left of it instead.
   names = Names({{1, 200, 100, true}, {2, 140, 100}});
